The reply header test feeds version mismatch replies that carry a supported range, 7 to 14 for the program and 2 to 2 for RPC itself, but it never compares the `low` and `high` that come back. A parser that drops the range or swaps its ends still passes, although that range is what tells a caller which versions the peer accepts.

The test should check both ends for both kinds of mismatch, including an RPC mismatch whose ends differ, and should expect 0 for both ends in the other well-formed replies.

`ReplyHead` has five result fields besides the transaction id: `status`, `detail`, `low`, `high` and `body`. The header describes `low` and `high` as the versions for a version mismatch. The `Case` struct in this test carries an expectation for `status`, `detail` and `body`, and has no place for the other two. The checks follow the struct: they compare `h.status` and `h.detail`, and then `h.body` for a successful call. The version range is therefore parsed, or not parsed, without any check noticing.

This is a fault in the test and not merely a missing extra, because the table already supplies the data. The "version mismatch" row ends in `w(2) + w(7) + w(14)`, and the "RPC version mismatch" row ends in `w(0) + w(2) + w(2)`. Those trailing words serve only to state a range. The rows look as if they cover it, yet the expected values after them say only 9 and 0 in the first case and 6 and 0 in the second.

Take the "version mismatch" row and suppose the parser stores the two words the wrong way round, so that `h.low` is 14 and `h.high` is 7. At present the comparisons see `status` 9 and `detail` 0, both match, and the row passes. Once the row also expects 7 and 14, the same result fails on both ends. A parser that reads the status and leaves the range at its initial zeros passes today as well, and it fails against 7 and 14.

The RPC mismatch needs more than a comparison. Its row uses 2 for both ends, which is a realistic answer from a peer that speaks only RPC version 2, so I want to keep it. But with equal ends, a swap gives 2 and 2 again and stays hidden. I will put a second reply of that kind beside it, with the words `w(3) + w(5)`, expecting `low` 3 and `high` 5. A swapped result is then 5 and 3, and it fails. The existing row still catches a parser that ignores the range in this branch, because 0 is not 2.

For the table I considered giving the new members default values at the end of `Case`, so that just the mismatch rows would mention them. That is shorter, but the table spells out each expectation by position, down to the zeros in the rows that expect a refusal. Placing `low` and `high` between `detail` and `body` matches the order of the fields in `ReplyHead`, and it makes each row state its range openly. The price is that the whole table has to be brought into the new shape, since a row left as it is would have its `body` value read as `low`.

The comparison belongs right after the one for `detail`, outside the condition on `c.status == 0`. Inside that condition it would run only for successful calls, which are replies that carry no range. Running it for the other accepted rows also pins down that a success, an unavailable program or procedure, garbage arguments or rejected credentials leave both ends at 0. That follows from the header, which gives both fields an initial value of 0 and a meaning only for a mismatch.

The rejected credentials row deserves a look, because its last word is also a number after the reject status. That word is 2 and belongs in `detail`, so the row expects `detail` 2 with `low` and `high` at 0. A parser that files the word under the wrong field now fails there too. The rows with `ok` false get zeros, just as they already have for `status`, `detail` and `body`.

The existing byte sequences and expected values all stay, so no present check becomes weaker. I rely on the documented meaning of `low` and `high` for both kinds of mismatch; `parseReplyHead` probably fills them the same way in either branch, and running the test against it will confirm that. No production code needs to change for this.

@@ -101,25 +101,30 @@
     bool ok;
     int status;
     int detail;
+    // The range a version mismatch names; 0 and 0 for any other reply.
+    uint32_t low;
+    uint32_t high;
     size_t body;
   } cases[] = {
-      {"success", accepted + w(0) + w(0) + w(0) + "RES!", true, 0, 0, 24},
+      {"success", accepted + w(0) + w(0) + w(0) + "RES!", true, 0, 0, 0, 0, 24},
       {"success, verifier of 5 bytes",
-       accepted + w(1) + w(5) + "12345" + std::string(3, '\0') + w(0), true, 0, 0, 32},
-      {"program unavailable", accepted + w(0) + w(0) + w(1), true, 8, 0, 0},
-      {"version mismatch", accepted + w(0) + w(0) + w(2) + w(7) + w(14), true, 9, 0, 0},
-      {"procedure unavailable", accepted + w(0) + w(0) + w(3), true, 10, 0, 0},
-      {"garbage arguments", accepted + w(0) + w(0) + w(4), true, 11, 0, 0},
-      {"rejected credentials", w(7) + w(1) + w(1) + w(1) + w(2), true, 7, 2, 0},
-      {"RPC version mismatch", w(7) + w(1) + w(1) + w(0) + w(2) + w(2), true, 6, 0, 0},
-      {"a call, not a reply", w(7) + w(0) + w(2), false, 0, 0, 0},
-      {"unknown reply status", w(7) + w(1) + w(2), false, 0, 0, 0},
-      {"unknown accept status", accepted + w(0) + w(0) + w(6), false, 0, 0, 0},
+       accepted + w(1) + w(5) + "12345" + std::string(3, '\0') + w(0), true, 0, 0, 0, 0, 32},
+      {"program unavailable", accepted + w(0) + w(0) + w(1), true, 8, 0, 0, 0, 0},
+      {"version mismatch", accepted + w(0) + w(0) + w(2) + w(7) + w(14), true, 9, 0, 7, 14, 0},
+      {"procedure unavailable", accepted + w(0) + w(0) + w(3), true, 10, 0, 0, 0, 0},
+      {"garbage arguments", accepted + w(0) + w(0) + w(4), true, 11, 0, 0, 0, 0},
+      {"rejected credentials", w(7) + w(1) + w(1) + w(1) + w(2), true, 7, 2, 0, 0, 0},
+      {"RPC version mismatch", w(7) + w(1) + w(1) + w(0) + w(2) + w(2), true, 6, 0, 2, 2, 0},
+      // Ends that differ, so that swapping them shows.
+      {"RPC version range", w(7) + w(1) + w(1) + w(0) + w(3) + w(5), true, 6, 0, 3, 5, 0},
+      {"a call, not a reply", w(7) + w(0) + w(2), false, 0, 0, 0, 0, 0},
+      {"unknown reply status", w(7) + w(1) + w(2), false, 0, 0, 0, 0, 0},
+      {"unknown accept status", accepted + w(0) + w(0) + w(6), false, 0, 0, 0, 0, 0},
       {"verifier over 400 bytes", accepted + w(1) + w(401) + std::string(404, 'v') + w(0), false, 0,
-       0, 0},
-      {"verifier past the end", accepted + w(1) + w(8) + "1234", false, 0, 0, 0},
-      {"cut inside the header", w(7) + w(1), false, 0, 0, 0},
-      {"nothing at all", "", false, 0, 0, 0},
+       0, 0, 0, 0},
+      {"verifier past the end", accepted + w(1) + w(8) + "1234", false, 0, 0, 0, 0, 0},
+      {"cut inside the header", w(7) + w(1), false, 0, 0, 0, 0, 0},
+      {"nothing at all", "", false, 0, 0, 0, 0, 0},
   };
   // body is the offset where the result starts: 24 for an empty verifier (six 4-byte words), 32
   // for a 5-byte verifier padded to 8.
@@ -132,6 +137,9 @@
     EXPECT_EQ(h.xid, 7u);
     EXPECT_EQ(h.status, c.status);
     EXPECT_EQ(h.detail, c.detail);
+    // Compared whatever the status: a reply that is no mismatch must leave both ends at 0.
+    EXPECT_EQ(h.low, c.low);
+    EXPECT_EQ(h.high, c.high);
     // The body offset only matters for a successful call, status 0.
     if (c.status == 0) {
       EXPECT_EQ(h.body, c.body);
